When the account tab refuses to close because the two passwords differ or the station ID is invalid, the user is told to re-enter the value, but the cursor stays elsewhere. Put the user on the field to correct, with its text ready to be overtyped.

OnKillActive reads the controls, then compares m_strPassword with m_strConfirmPassword and passes m_strStationID to IsValidStationId. When either check fails, it shows a message and returns false, which keeps the page in front, but it does nothing about keyboard focus. The focus therefore stays wherever it was, which may be the logon field or, after a click on another tab, probably the tab bar. The framework's own checks behave better: a DDV_ check that fails goes through DataExchange::Fail, which shows its message and then focuses the offending control. The page's two checks run after UpdateData has succeeded, so they get none of that.

I want both checks to finish the same way. A small file-local function, FocusForRetyping, takes the page and a control id, finds the control with GetDlgItem, focuses it and selects its text. It has to run after MessageBox returns, because closing a modal box can hand the focus back to the control that had it before. For a password mismatch I choose IDC_PASSWORD. The page cannot tell which of the two texts is wrong, and the message asks for the password to be entered again, so the first of the pair is the natural start.

Clearing both password fields is the other obvious option, but it is riskier. Two empty fields match, so a second attempt to leave the tab would pass the comparison without the user having corrected anything. Selecting the text leaves the values alone until the user types. The function does nothing if the id yields no QLineEdit, so a call made before the controls exist still only shows the message and returns false.

Take "abc1" as the password and "abc2" as the confirmation, with the cursor in the logon field. At present the message appears and the cursor is still in the logon field; afterwards "abc1" is selected in the password field. With matching passwords and the station ID "AB-12", the hyphen is refused, and "AB-12" ends up focused and selected. A test should pin down the focused control and the selection in both cases, along with the unchanged texts and the false result. It still has to be checked that the sheet does not move the focus itself after a refusal.

@@ -24,6 +24,19 @@
 
 using detail::NameByLabel;
 using detail::NewLabel;
+
+namespace {
+
+// Puts the user on a refused field with its text selected, so that typing replaces it. Does
+// nothing while the page has no such edit.
+void FocusForRetyping(const CDialog& page, int id) {
+    if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 CPropertyPage_AccountSettingsLogon::CPropertyPage_AccountSettingsLogon(CMapStringToString& settings,
                                                                        std::function<void()> saveSettings)
@@ -125,10 +138,14 @@
     // Compared after the read, so both hold the typed texts; two empty fields match.
     if (m_strPassword != m_strConfirmPassword) {
         MessageBox(std::string(kPasswordMismatchText), std::string(kPasswordMismatchCaption), MB_OK);
+        // Either text may be the wrong one, so the user starts again at the first. Only after the
+        // message: closing it may give the focus back to the control that had it.
+        FocusForRetyping(*this, IDC_PASSWORD);
         return false;
     }
     if (!IsValidStationId(m_strStationID)) {
         MessageBox(std::string(kInvalidStationIdText), std::string(kInvalidStationIdCaption), MB_OK);
+        FocusForRetyping(*this, IDC_STATION_ID);
         return false;
     }
     // The base decides last, once this page's own checks have passed.
